When the program sets caps while the element is already streaming, the next frames still leave without downstream being told. A pipeline that started before any caps were known, or a stream that changes its resolution, then feeds a decoder frames that do not match its format.

Each frame should reach downstream under the caps that were set when it was offered, including a frame still waiting when the caps change. While streaming, a caps query should answer with the caps in use. If downstream cannot accept the new caps, the stream should end as not negotiated.

The element keeps two things that belong together but are handed over separately: the caps the program has set, and the one pending buffer. `get_caps` reads `state.caps` when somebody asks, while `create` takes `state.pending` when it wakes up. Nothing connects the two, so a buffer carries no record of the format it was encoded for.

That works as long as the caps are in place before the streaming thread negotiates for the first time. `GstBaseSrc` negotiates at the top of its loop when the source pad is marked for reconfiguration, and then calls `create`, which waits there for a buffer. If the program sets caps during that wait, `create` simply wakes up for the next buffer and returns it. No line in `create` looks at the caps, so downstream hears nothing of them until something else happens to trigger a reconfiguration.

The late first caps are the more realistic case. The QML source asks `base_type_source_has_caps`, sets caps when there are none, and then offers the message's buffer. If its pipeline is already playing by then, the first negotiation has run with `get_caps` returning null, and the frame follows with no caps event at all. Whether that pipeline can really be playing so early has to be checked there, but the element should not depend on the order.

Take a stream with caps A of 640 by 480 and one frame already delivered. The program sets caps B of 1280 by 720 and offers a second frame. Under the present lines, `create` exchanges `pending` for null, finds `flushing` false and returns the second frame with `GST_FLOW_OK`, while downstream still holds A. With the new lines, the second frame carries B, `stream_caps` is A, the two differ, and the element negotiates B before the frame goes out.

The obvious small fix is to mark the source pad for reconfiguration when the program sets caps. That comes one frame too late. The base class checks the mark before it calls `create`, and at that moment the streaming thread is usually already inside `create`, waiting. The first frame of the new format, most likely the key frame, would still leave under the old caps. The decision therefore has to be made in `create`, after the wait and once the frame is known.

A "caps changed" flag read in `create` would fix the simple case but not the waiting frame. Suppose frame 1 is offered under A and is still pending when the program sets B. With a flag, `create` would take frame 1, see the flag and announce B for a frame encoded for A. So I store the caps with the frame: `Source_frame` holds the buffer and a reference to the caps that were set at the time of the offer. In this example frame 1 leaves under A, and frame 2, offered after frame 1 was taken, brings B with it.

The second new piece of state is `stream_caps`, the caps the streaming thread is negotiating or has negotiated with. `get_caps` has to prefer it over `state.caps`, because the default negotiation asks the element for its caps, and by then the program may already have set newer ones. Without that preference, the pending frame under A could again be negotiated as B. The consequence is that a caps query during streaming answers with the caps in use, and new caps show up there once a frame brings them.

For the first negotiation I override `negotiate`, record `state.caps` in `stream_caps` if nothing is recorded yet, and chain up to the parent. This makes the ordinary case cheap and silent. When caps are set before the start and never change, the frame's caps and `stream_caps` are the same object, `gst_caps_is_equal` says so, and `create` behaves as it does now. Setting an equal but separate caps object also causes no renegotiation, because the comparison is by content.

A frame offered before any caps exist has null caps. I leave such a frame alone: it goes out under whatever the stream has negotiated, exactly as it does today. Only a frame with caps of its own can trigger a negotiation, and it does so when `stream_caps` is null or different. That covers the pipeline that started without caps, since there the recorded value is still null when the first frame with caps arrives.

The negotiation must not run under `state.lock`. `gst_base_src_negotiate` ends up in `get_caps`, which takes the same non-recursive mutex, so holding it would deadlock the streaming thread. In `create` I therefore only compare and record under the lock, and call the base class afterwards. This function is documented for use from `create`, but it arrived in GStreamer 1.18, so the minimum version of the build has to be checked.

If the negotiation fails, the frame cannot be decoded downstream and must not be pushed. `create` releases it and returns `GST_FLOW_NOT_NEGOTIATED`, which the base class treats as a fatal flow error. The one exception is a pad that is being shut down: there the failure says nothing about the format, and `GST_FLOW_FLUSHING` avoids posting a misleading error. The existing gap for replaced frames stays after this step, so downstream sees the new caps first, then the gap, then the buffer.

`stop` has to forget `stream_caps`. Otherwise, a stopped element would keep answering queries with the caps of its previous run, and the next start would negotiate those before the ones set in the meantime. As far as I know, the base class has ended the streaming task by the time it calls `stop`, so no negotiation should be using the value then. `finalize` gets the same two additions: it drops `stream_caps` and releases the pending frame together with its caps.

In `base_type_source_offer` the caps reference is taken under the same lock that publishes the frame, so a concurrent call that sets caps falls either wholly before or wholly after it. A replaced frame is still released outside the lock, now through `release_frame`, and still sets `lost`. One thing to try with a real decoder is the existing `set_caps` override, which probably sends a new stream-start event whenever the caps change. That suits a format change, but it now happens in the middle of a stream.

The tests should pin down the order seen by a probe on the source pad. One case sets A, takes a frame, sets B, offers another frame and expects a caps event with B before the second buffer. A second case starts the pipeline without caps, then sets A and offers a frame, expecting A before the buffer. A third case leaves a frame pending under A while B is set and expects that frame under A. Finally, setting equal caps again should produce no further caps event.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// An offered frame and the caps that were set when it was offered (null
+// when there were none yet). Holds a reference to each.
+struct Source_frame {
+    GstBuffer* buffer = nullptr;
+    GstCaps* caps = nullptr;
+};
+
+void release_frame(const Source_frame& frame) {
+    if (frame.caps != nullptr) gst_caps_unref(frame.caps);
+    if (frame.buffer != nullptr) gst_buffer_unref(frame.buffer);
+}
+
 // The element's own state, apart from the GObject memory: standard locks,
 // which the thread checkers see.
 struct Source_state {
     std::mutex lock;  // guards all below
     std::condition_variable buffer_ready;
-    GstCaps* caps = nullptr;
-    GstBuffer* pending = nullptr;
+    GstCaps* caps = nullptr;         // as the program set them last
+    GstCaps* stream_caps = nullptr;  // those the running stream negotiates with
+    Source_frame pending;
     bool flushing = false;
     bool handed_out = false;  // a buffer left since the element started
     bool lost = false;        // a pending buffer was replaced since the last one left
@@ -61,12 +74,26 @@
     if (wake) state.buffer_ready.notify_all();
 }
 
+// Records the caps a stream starts with, so that create can tell whether a
+// frame needs others. The parent then asks get_caps for them.
+gboolean negotiate(GstBaseSrc* base) {
+    Source_state& state = state_of(self_of(base));
+    {
+        std::lock_guard lock(state.lock);
+        if (state.stream_caps == nullptr) gst_caps_replace(&state.stream_caps, state.caps);
+    }
+    return GST_BASE_SRC_CLASS(gst_tavin_base_type_src_parent_class)->negotiate(base);
+}
+
+// While streaming, the caps in use: newer ones count from the first frame
+// that was offered under them.
 GstCaps* get_caps(GstBaseSrc* base, GstCaps* filter) {
     Source_state& state = state_of(self_of(base));
     GstCaps* caps = nullptr;
     {
         std::lock_guard lock(state.lock);
-        if (state.caps != nullptr) caps = gst_caps_ref(state.caps);
+        GstCaps* current = state.stream_caps != nullptr ? state.stream_caps : state.caps;
+        if (current != nullptr) caps = gst_caps_ref(current);
     }
     if (caps == nullptr) return nullptr;
     GstCaps* result = filter != nullptr ? gst_caps_intersect_full(filter, caps, GST_CAPS_INTERSECT_FIRST)
@@ -122,6 +149,14 @@
 
 gboolean stop(GstBaseSrc* base) {
     set_flushing(self_of(base), true, true);
+    // The next run starts with the caps that are set by then.
+    Source_state& state = state_of(self_of(base));
+    GstCaps* stream_caps = nullptr;
+    {
+        std::lock_guard lock(state.lock);
+        stream_caps = std::exchange(state.stream_caps, nullptr);
+    }
+    if (stream_caps != nullptr) gst_caps_unref(stream_caps);
     return TRUE;
 }
 
@@ -142,25 +177,36 @@
 
 GstFlowReturn create(GstPushSrc* push, GstBuffer** out) {
     Source_state& state = state_of(self_of(push));
-    GstBuffer* buffer = nullptr;
+    Source_frame frame;
     bool flushing = false;
     bool lost = false;
+    bool renegotiate = false;
     {
         std::unique_lock lock(state.lock);
-        state.buffer_ready.wait(lock, [&state] { return state.pending != nullptr || state.flushing; });
-        buffer = std::exchange(state.pending, nullptr);
+        state.buffer_ready.wait(lock, [&state] { return state.pending.buffer != nullptr || state.flushing; });
+        frame = std::exchange(state.pending, Source_frame{});
         flushing = state.flushing;
         if (!flushing) {
             lost = std::exchange(state.lost, false) && state.handed_out;
             state.handed_out = true;
+            renegotiate = frame.caps != nullptr &&
+                          (state.stream_caps == nullptr || !gst_caps_is_equal(state.stream_caps, frame.caps));
+            if (renegotiate) gst_caps_replace(&state.stream_caps, frame.caps);
         }
     }
     if (flushing) {
-        if (buffer != nullptr) gst_buffer_unref(buffer);
+        release_frame(frame);
         return GST_FLOW_FLUSHING;
     }
+    // Outside the lock: the negotiation comes back through get_caps.
+    if (renegotiate && !gst_base_src_negotiate(GST_BASE_SRC(push))) {
+        release_frame(frame);
+        // A pad being shut down says nothing about the caps.
+        return GST_PAD_IS_FLUSHING(GST_BASE_SRC_PAD(push)) ? GST_FLOW_FLUSHING : GST_FLOW_NOT_NEGOTIATED;
+    }
     if (lost) announce_lost_frames(GST_BASE_SRC(push));
-    *out = buffer;
+    *out = std::exchange(frame.buffer, nullptr);
+    release_frame(frame);
     return GST_FLOW_OK;
 }
 
@@ -168,16 +214,19 @@
     GstTavinBaseTypeSrc* self = self_of(object);
     Source_state* state = std::atomic_ref(self->state).exchange(nullptr, std::memory_order_acq_rel);
     GstCaps* caps = nullptr;
-    GstBuffer* pending = nullptr;
+    GstCaps* stream_caps = nullptr;
+    Source_frame pending;
     {
         // The last reference may go on another thread than the streaming
         // thread's last use, through GLib's reference count alone.
         std::lock_guard lock(state->lock);
         caps = std::exchange(state->caps, nullptr);
-        pending = std::exchange(state->pending, nullptr);
+        stream_caps = std::exchange(state->stream_caps, nullptr);
+        pending = std::exchange(state->pending, Source_frame{});
     }
     if (caps != nullptr) gst_caps_unref(caps);
-    if (pending != nullptr) gst_buffer_unref(pending);
+    if (stream_caps != nullptr) gst_caps_unref(stream_caps);
+    release_frame(pending);
     delete state;
     G_OBJECT_CLASS(gst_tavin_base_type_src_parent_class)->finalize(object);
 }
@@ -204,6 +253,7 @@
                                           "A video src that pushes video from tavin base types",
                                           "Tavinworks developers");
     gst_element_class_add_static_pad_template(element_class, &src_template);
+    base_class->negotiate = negotiate;
     base_class->get_caps = get_caps;
     base_class->set_caps = set_caps;
     base_class->start = start;
@@ -292,19 +342,21 @@
     if (!bytes.empty()) std::memcpy(map.data, bytes.data(), bytes.size());
     gst_buffer_unmap(buffer, &map);
 
-    GstBuffer* replaced = nullptr;
+    Source_frame replaced;
     Source_state& state = state_of(self);
     {
         // Notified under the lock: the last reference may go on another
         // thread right after, through GLib's count alone, and finalize
         // destroys the condition only once it holds the lock.
         std::lock_guard lock(state.lock);
-        replaced = std::exchange(state.pending, buffer);
-        if (replaced != nullptr) state.lost = true;
+        // The frame keeps its caps: ones set later are not for it.
+        GstCaps* caps = state.caps != nullptr ? gst_caps_ref(state.caps) : nullptr;
+        replaced = std::exchange(state.pending, Source_frame{buffer, caps});
+        if (replaced.buffer != nullptr) state.lost = true;
         state.buffer_ready.notify_all();
     }
     // Released outside the lock: the streaming thread may be waiting for it.
-    if (replaced != nullptr) gst_buffer_unref(replaced);
+    release_frame(replaced);
     return true;
 }
 
